The sound tests do not fully check which play they are looking at. When music, a voice or an effect starts, they compare at most the file path of the recorded start, so a start recorded under a different play id than the tracked one would pass. Please tie each started sound to its play id. Please also cover three promises of the sound helpers: effects overlap without fading each other, music and voices leave each other playing, and releasing the music keeps its play id while shut-down forgets the ids. Later fades depend on those ids.

The sound helpers keep two play ids: one for the current music in CurrentBGM and one for the last voice or effect in LastSoundPlayId. Fades and volume changes are addressed by these ids, so a wrong id means that the wrong sound fades, or none does. The tests here are the natural place to pin the ids down, because the headless engine records each sound call with its kind, id, path and value.

The present checks are uneven. FadeOut and Volume records go through ExpectCall, which compares kind, id and value. A start is checked only by a bare comparison such as EXPECT_EQ(calls[0].path, "BGM/Logo.ogg"), which says nothing about the id. In the voice test, the start of the first effect is not examined at all; only its volume record in calls[1] is.

A concrete case shows the gap. Suppose the first track is tracked as id 0, but its start is recorded with id 3 and path "BGM/Logo.ogg". Under the present lines the path matches, and the volume record with id 0 and 0.4f matches too, so the test passes although the volume was set on another play. With the id compared as well, 3 against the tracked 0 fails at once.

I want a small helper next to ExpectCall, named ExpectPlay, which takes the record, the expected id and the expected path. Extending ExpectCall with a path parameter is the obvious alternative, but its last parameter is already a defaulted value that has no meaning for a start. The path, in turn, is documented as belonging to Play records only. Two helpers with one clear meaning each read better at the call sites than one helper with two optional arguments.

ExpectPlay compares the kind too. A path is filled in only for a start, so the present path comparison already implies the kind indirectly. Stating it costs one line and makes a failure easier to read: a reordered list then reports a wrong kind rather than just an empty path. I leave the value field out of the comparison, because SoundRecord gives it a meaning only for fades and volumes.

In the music test, the second track's volume record is also unchecked: three calls are counted, but only the first two are examined. The third should carry the second track's id and 0.5f. That figure rests on the BGM option being 5 earlier in the same test, with the second track played at scale 1.0f. To use the id in these checks I read it right after the calls are counted, and not just before the missing file is played. The comment about saving the id therefore has to say that it is saved above. I also compare the id with the first track's, since two plays sharing an id would make the fade check meaningless.

The voice test needs two small changes. The first effect's start should carry the id that the test already holds in `effect`, and the voice's start should carry LastSoundPlayId(). The fade-out of 0.2f between them keeps its check, and so does the voice volume of 0.7f.

Next come the promises in the header that deserve their own cases. Only PlayVoice is described as fading out the last sound, so two effects should simply overlap. With the SE option at 6, PlaySEFile at scale 0.5f gives 0.3f, and PlaySE of a loaded source at scale 1.0f gives 0.6f. That makes exactly four calls, a start and a volume for each effect. The exact count is what rules out a fade. Ids count up, so the second must be greater than the first. Loading the second source through eng::LoadSoundSource also covers PlaySE with a real source, where a null pointer would start nothing.

Music and voices are tracked separately, so each should leave the other alone. I start music, then an effect, then a voice. The voice must fade out the effect and leave the music's id as it was. The next music must then fade out the old music for 1 s and leave the voice's id as it was. For the voice I use the name "BGM/Title", whose ".ogg" file is in the package, so the same case shows that a name with an ".ogg" form plays that form. No new asset is needed.

The last case is about letting music go. ReleaseBGM is documented as dropping the source while the play id stays for the caller's fade, so the source must be empty, the id unchanged and no sound call made. ReleaseBGMAtExit must then also forget both ids, leaving -1 in each. I do not assert anything about sound calls at shut-down, since the header does not promise any particular ones. Both steps fit in one test, because the contrast between them is the point. The fixture probably releases the music again at the end, which should be harmless with nothing left to drop.

There are cases I deliberately leave out of the assertions. The header does not say whether the first voice records a fade for the id -1, so I always start an effect before the voice. Whether PlayBGM fades a play whose source was already released is not stated either, so I do not build on it. Tests that guess at such details would pin the implementation and not the contract.

Nothing in the program has to change, and every existing check keeps at least its present strength: the path comparisons move into ExpectPlay, and the sizes, fades and volumes remain. The cases I add use the default options where the volume is not the subject, which gives 1.0f for the voice, and they set seVolume only where scaling matters. The engine calls they need are already available through the headers in use, so no new include is required.

@@ -55,6 +55,14 @@
         EXPECT_EQ(record.kind, kind);
         EXPECT_EQ(record.id, id);
         EXPECT_FLOAT_EQ(record.value, value);
+    }
+
+    // The start of a sound: the play id must be the tracked one, not only the file the right one.
+    static void ExpectPlay(const SoundRecord& record, int32_t id, const std::string& path)
+    {
+        EXPECT_EQ(record.kind, SoundRecord::Kind::Play);
+        EXPECT_EQ(record.id, id);
+        EXPECT_EQ(record.path, path);
     }
 };
 
@@ -88,18 +96,20 @@
     // The first track gives two calls, the play and its volume. With music already running, its
     // fade-out comes before them.
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].path, "BGM/Logo.ogg");
+    ExpectPlay(calls[0], first.playId, "BGM/Logo.ogg");
     ExpectCall(calls[1], SoundRecord::Kind::Volume, first.playId, 0.4f);
 
     PlayBGM(kOtherMusic, 0, 1.0f);
     calls = TakeSounds();
     ASSERT_EQ(calls.size(), 3u);
     ExpectCall(calls[0], SoundRecord::Kind::FadeOut, first.playId, 1.0f);
-    EXPECT_EQ(calls[1].path, "BGM/Title.ogg");
+    const int32_t second = CurrentBGM().playId;
+    EXPECT_NE(second, first.playId);
+    ExpectPlay(calls[1], second, "BGM/Title.ogg");
+    ExpectCall(calls[2], SoundRecord::Kind::Volume, second, 0.5f);
 
     // Missing music still fades out the previous one and leaves none.
-    const int32_t second = CurrentBGM().playId;
-    // The old id is saved beforehand because this call resets the current one to -1.
+    // The old id is saved above because this call resets the current one to -1.
     PlayBGM(u"BGM/Missing.ogg", 0, 1.0f);
     calls = TakeSounds();
     ASSERT_EQ(calls.size(), 1u);
@@ -119,6 +129,7 @@
     ASSERT_GE(effect, 0);
     auto calls = TakeSounds();
     ASSERT_EQ(calls.size(), 2u);
+    ExpectPlay(calls[0], effect, "SoundEffect/GameUI/CursorIn.wav");
     ExpectCall(calls[1], SoundRecord::Kind::Volume, effect, 0.0f);
 
     // Only the ".wav" form of this name exists.
@@ -126,7 +137,7 @@
     calls = TakeSounds();
     ASSERT_EQ(calls.size(), 3u);
     ExpectCall(calls[0], SoundRecord::Kind::FadeOut, effect, 0.2f);
-    EXPECT_EQ(calls[1].path, "SoundEffect/GameUI/CursorIn.wav");
+    ExpectPlay(calls[1], LastSoundPlayId(), "SoundEffect/GameUI/CursorIn.wav");
     ExpectCall(calls[2], SoundRecord::Kind::Volume, LastSoundPlayId(), 0.7f);
 
     // With neither file nothing happens, not even to the last play id.
@@ -148,4 +159,69 @@
     EXPECT_EQ(calls[0].id, -1);
 }
 
+TEST_F(GameSoundTest, EffectsPlayOverEachOther)
+{
+    OptionSettings::Instance().seVolume = 6;
+    PlaySEFile(kEffect, 0.5f);
+    const int32_t first = LastSoundPlayId();
+    // Unlike a voice, an effect fades out nothing, whether it comes from a file or a loaded source.
+    PlaySE(eng::LoadSoundSource(kEffect, true), 1.0f);
+    const int32_t second = LastSoundPlayId();
+    EXPECT_GT(second, first);
+    const auto calls = TakeSounds();
+    ASSERT_EQ(calls.size(), 4u);
+    ExpectPlay(calls[0], first, "SoundEffect/GameUI/CursorIn.wav");
+    ExpectCall(calls[1], SoundRecord::Kind::Volume, first, 0.3f);
+    ExpectPlay(calls[2], second, "SoundEffect/GameUI/CursorIn.wav");
+    ExpectCall(calls[3], SoundRecord::Kind::Volume, second, 0.6f);
+}
+
+TEST_F(GameSoundTest, MusicAndVoicesLeaveEachOtherPlaying)
+{
+    PlayBGM(kMusic, 0, 1.0f);
+    const int32_t music = CurrentBGM().playId;
+    PlaySEFile(kEffect, 1.0f);
+    const int32_t effect = LastSoundPlayId();
+    TakeSounds();
+
+    // This name has an ".ogg" form, which is played. The effect fades out, the music does not.
+    PlayVoice(u"BGM/Title");
+    const int32_t voice = LastSoundPlayId();
+    auto calls = TakeSounds();
+    ASSERT_EQ(calls.size(), 3u);
+    ExpectCall(calls[0], SoundRecord::Kind::FadeOut, effect, 0.2f);
+    ExpectPlay(calls[1], voice, "BGM/Title.ogg");
+    ExpectCall(calls[2], SoundRecord::Kind::Volume, voice, 1.0f);
+    EXPECT_EQ(CurrentBGM().playId, music);
+
+    // The next music fades out the music before it, not the voice.
+    PlayBGM(kOtherMusic, 0, 1.0f);
+    calls = TakeSounds();
+    ASSERT_EQ(calls.size(), 3u);
+    ExpectCall(calls[0], SoundRecord::Kind::FadeOut, music, 1.0f);
+    ExpectPlay(calls[1], CurrentBGM().playId, "BGM/Title.ogg");
+    EXPECT_EQ(LastSoundPlayId(), voice);
+}
+
+TEST_F(GameSoundTest, ReleasedMusicKeepsItsPlayIdUntilShutDown)
+{
+    PlayBGM(kMusic, 0, 1.0f);
+    PlaySEFile(kEffect, 1.0f);
+    const int32_t music = CurrentBGM().playId;
+    ASSERT_GE(music, 0);
+    ASSERT_GE(LastSoundPlayId(), 0);
+    TakeSounds();
+
+    // Only the source goes: the fade is left to the caller, who needs the id for it.
+    ReleaseBGM();
+    EXPECT_FALSE(CurrentBGM().source);
+    EXPECT_EQ(CurrentBGM().playId, music);
+    EXPECT_TRUE(TakeSounds().empty());
+
+    ReleaseBGMAtExit();
+    EXPECT_FALSE(CurrentBGM().source);
+    EXPECT_EQ(CurrentBGM().playId, -1);
+    EXPECT_EQ(LastSoundPlayId(), -1);
+}
+
 }  // namespace
